The sync tests only model a server that answers each PUT with an ETag, although the contract lets a server give none. Add a case for a new record sent to such a server. The following sync should settle the card without writing it again or reporting a conflict, so that the record is neither resent nor doubled.

Sync in the fixture plays the driver's part: it makes a plan, applies plan.server to book_, and then applies the local side. The etags map it gets from book_.Apply is const and goes on exactly as the address book answered it. The test server therefore always confirms a write with an ETag. The contract of NextSync allows otherwise: putEtags holds none where the server gave none, and the next sync then fetches the card. SyncedCard likewise documents an empty ETag for that case. This path deserves its own test, because a mistake there would send a card again or report a false conflict although neither side has changed.

I give Sync a putsAnswerEtag parameter that defaults to true, so a plain Sync() call behaves as it does today. When it is false, the address book still takes the write and renews its own ETag, but the fixture clears the map before going on. That is what the client experiences with such a server. Changing AddressBook::Apply itself would also work, but it would need extra state in the address book, while the missing answer matters only to the one sync that makes the PUT.

Take a data file with the single record "か,会社,000-1,,,,". Under the present Sync, the first sync creates one card and its ETag "e1" (the quotes are part of it) is in etags. With Sync(false) the card is created just the same, but etags is empty, so the agreed card should be saved with an empty ETag. The second sync then has to compare the fetched card with the unchanged record, find that they say the same, and adopt "e1" from the server's listing.

The test should pin down each of those stages: one server action at first, an empty agreed ETag after it, then no server action, no conflict and an unchanged record. It should also check that the agreed ETag equals the one the book holds, because otherwise the card would probably be fetched again at every sync. I do not assert that the second plan's local list is empty, since the contract does not say whether an identical line may be replaced by itself. The third sync must have nothing to do on either side.

@@ -145,9 +145,13 @@
     }
 
     // A whole sync as the driver makes it: the server first, then the data file, then the state.
-    SyncPlan Sync() {
+    // Without putsAnswerEtag the server takes the PUTs but tells no ETag for them.
+    SyncPlan Sync(bool putsAnswerEtag = true) {
         const SyncPlan plan = Plan();
-        const std::map<std::string, std::string> etags = book_.Apply(plan.server);
+        std::map<std::string, std::string> etags = book_.Apply(plan.server);
+        if (!putsAnswerEtag) {
+            etags.clear();
+        }
         IdentityStore identities = IdentityStore::Load(file_);
         const SyncApplied applied = ApplySync(file_, plan, identities);
         identities.Save();
@@ -368,6 +372,21 @@
     ExpectNothingToDo(Sync());
 }
 
+// A server may answer a PUT without an ETag: the next sync learns it and writes nothing again.
+TEST_F(SyncPlanTest, NewCardWhosePutAnswersNoEtagIsSettledByTheNextSync) {
+    WriteFile({kHeader, "か,会社,000-1,,,,"});
+    const auto agreedEtag = [&] { return SyncState::Load(file_).Last().cards.at(0).etag; };
+    EXPECT_EQ(Sync(false).server.size(), 1u);
+    EXPECT_EQ(agreedEtag(), "");
+    const SyncPlan next = Sync();
+    EXPECT_TRUE(next.server.empty());
+    EXPECT_TRUE(next.report.conflicts.empty());
+    EXPECT_EQ(Records(), (std::vector<std::string>{"か,会社,000-1,,,,"}));
+    ASSERT_EQ(book_.Cards().size(), 1u);
+    EXPECT_EQ(agreedEtag(), book_.Cards().begin()->second.etag);
+    ExpectNothingToDo(Sync());
+}
+
 // A record changed here and deleted on the server is not lost: it goes out again as new.
 TEST_F(SyncPlanTest, RecordChangedHereAndDeletedThereGoesOutAsNew) {
     WriteFile({kHeader});
